The three slider callbacks in the plugin window each decide separately whether a slider is a knob bound to a parameter, and one words the test the opposite way. That decision should be stated once, so gesture begins and ends cannot drift apart. Behaviour must stay the same.

sliderDragStarted, sliderValueChanged and sliderDragEnded all begin by casting the juce::Slider pointer to korvo::KorvoKnob and testing both the result and its parameter for null. The first two return early when either is null, while sliderDragEnded uses the inverted condition around its single call. The three tests are equivalent today, but only the first carries a comment that explains them. The copies matter because beginChangeGesture and endChangeGesture have to be called for the same knobs. If someone changed the test in only one callback, a host could be left with a gesture that opens and never closes.

I put the cast and both null checks into one function in the anonymous namespace, next to gesture, which also deals with host notification. It returns the knob, or null when there is nothing to notify, so each callback needs a single null test. A private member would also work, but the function uses no window state, and a member would require a change to the class declaration. I leave the frequencyKnob comparisons in the callbacks, because refreshing the labels is specific to starting a drag and changing a value. Ending a drag does not do it.

A KorvoKnob can be configured without a parameter, so the parameter check has to stay alongside the cast. For such a knob, the present code makes no parameter call in any of the three callbacks, and the new code gets null from the function and does the same. A plain juce::Slider fails the cast and is ignored both before and after. For a bound knob whose getValue() is 0.25, the sequence is still beginChangeGesture, setValueNotifyingHost with 0.25f, then endChangeGesture.

A test should pin down that sequence for a bound knob, with exactly one begin and one end. It should also pass a plain slider and a knob without a parameter through all three callbacks and check that no parameter is notified.

@@ -60,6 +60,14 @@
         parameter.beginChangeGesture();
         parameter.setValueNotifyingHost (normalisedValue);
         parameter.endChangeGesture();
+    }
+
+    // The slider as a knob bound to a parameter. Null for a slider that is not a KorvoKnob and for
+    // a knob without a parameter, so a gesture begins and ends for the same knobs.
+    korvo::KorvoKnob* knobWithParameter (juce::Slider* slider)
+    {
+        auto* knob = dynamic_cast<korvo::KorvoKnob*> (slider);
+        return knob != nullptr && knob->parameter != nullptr ? knob : nullptr;
     }
 
     // A choice index as the parameter's normalised value: k / (number of choices - 1).
@@ -1001,9 +1009,8 @@
 //==============================================================================
 void TarnwellPluginWindow::sliderDragStarted (juce::Slider* slider)
 {
-    // The cast skips any slider that is not a KorvoKnob, and knobs without a parameter.
-    auto* knob = dynamic_cast<korvo::KorvoKnob*> (slider);
-    if (knob == nullptr || knob->parameter == nullptr)
+    auto* knob = knobWithParameter (slider);
+    if (knob == nullptr)
         return;
 
     knob->parameter->beginChangeGesture();
@@ -1014,8 +1021,8 @@
 
 void TarnwellPluginWindow::sliderValueChanged (juce::Slider* slider)
 {
-    auto* knob = dynamic_cast<korvo::KorvoKnob*> (slider);
-    if (knob == nullptr || knob->parameter == nullptr)
+    auto* knob = knobWithParameter (slider);
+    if (knob == nullptr)
         return;
 
     // The slider's 0 to 1 value goes straight through as the normalised value. Changes from the
@@ -1027,8 +1034,8 @@
 
 void TarnwellPluginWindow::sliderDragEnded (juce::Slider* slider)
 {
-    auto* knob = dynamic_cast<korvo::KorvoKnob*> (slider);
-    if (knob != nullptr && knob->parameter != nullptr)
+    auto* knob = knobWithParameter (slider);
+    if (knob != nullptr)
         knob->parameter->endChangeGesture();
 }
 
